find_awkward turns its comparison masks into integer vectors to accumulate them, then turns those vectors back into masks to test them. That round trip hides a simple "was this value seen" question. Make the accumulation say directly what it tracks, with the flags found for a run unchanged.

The loop in find_awkward compares each block of float bits with three patterns: 0x80000000 for -0, zero for +0 and 0x7F800000 for +inf. Each hn::Eq already yields a mask, but the code widens it with hn::VecFromMask and ORs it into a vector that starts as hn::Zero(du). After the loop, hn::MaskFromVec turns each vector back into a mask for hn::AllFalse. The vectors are never used as numbers, so both conversions only obscure what is being tracked.

Highway's hn::Or also accepts masks, so the three accumulators can be masks from start to finish. They need an all-false starting value, and hn::FirstN(du, 0) provides it, because it sets the first zero lanes. I prefer this to wrapping the existing conversions in a helper, which would shorten the text but keep the detour. Testing hn::AllFalse inside the loop and setting the bools there would also avoid the vectors, but it would add a reduction per pattern to every block.

Take a block of eight lanes holding 1.0f everywhere except -0.0f in lane 2. Today the comparison with negative_zero becomes a vector with 0xFFFFFFFF in lane 2, which is converted back to a mask, and found.negative_zero ends up true. With masks, lane 2 is simply set in seen_negative_zero, hn::AllFalse returns false, and found.negative_zero is again true. If all eight lanes hold 1.0f, no lane is set either way and all three flags are false after the vector part.

When n is smaller than lanes, the vector loop does not run. The accumulators then keep their all-false start, so the flags are false until the scalar loop examines the values. Callers rely on sort_run giving the same bits as std::sort, so a test should compare bit patterns with -0, +0 and +inf placed in turn in an early block, in the last full block and in the scalar tail. It should include lengths that are exact multiples of the lane count, where the tail is empty.

@@ -61,24 +61,21 @@
   const auto negative_zero = hn::Set(du, 0x80000000u);
   const auto positive_zero = hn::Zero(du);
   const auto positive_infinity = hn::Set(du, 0x7F800000u);
-  auto seen_negative_zero = hn::Zero(du);
-  auto seen_positive_zero = hn::Zero(du);
-  auto seen_positive_infinity = hn::Zero(du);
+  auto seen_negative_zero = hn::FirstN(du, 0);  // no lane set
+  auto seen_positive_zero = hn::FirstN(du, 0);
+  auto seen_positive_infinity = hn::FirstN(du, 0);
   const std::size_t lanes = hn::Lanes(du);
   std::size_t k = 0;
   for (; k + lanes <= n; k += lanes) {
     const auto bits = hn::BitCast(du, hn::LoadU(df, values + k));
-    seen_negative_zero =
-        hn::Or(seen_negative_zero, hn::VecFromMask(du, hn::Eq(bits, negative_zero)));
-    seen_positive_zero =
-        hn::Or(seen_positive_zero, hn::VecFromMask(du, hn::Eq(bits, positive_zero)));
-    seen_positive_infinity =
-        hn::Or(seen_positive_infinity, hn::VecFromMask(du, hn::Eq(bits, positive_infinity)));
+    seen_negative_zero = hn::Or(seen_negative_zero, hn::Eq(bits, negative_zero));
+    seen_positive_zero = hn::Or(seen_positive_zero, hn::Eq(bits, positive_zero));
+    seen_positive_infinity = hn::Or(seen_positive_infinity, hn::Eq(bits, positive_infinity));
   }
   Awkward found;
-  found.negative_zero = !hn::AllFalse(du, hn::MaskFromVec(seen_negative_zero));
-  found.positive_zero = !hn::AllFalse(du, hn::MaskFromVec(seen_positive_zero));
-  found.positive_infinity = !hn::AllFalse(du, hn::MaskFromVec(seen_positive_infinity));
+  found.negative_zero = !hn::AllFalse(du, seen_negative_zero);
+  found.positive_zero = !hn::AllFalse(du, seen_positive_zero);
+  found.positive_infinity = !hn::AllFalse(du, seen_positive_infinity);
   for (; k < n; ++k) {
     const float v = values[k];
     found.negative_zero |= v == 0.0f && std::signbit(v);
